The font dialog tests check that sizes of 0 and 2000 points are refused with the message naming 1 to 1638 points, but nothing near the upper limit is tried, and no test accepts the smallest or largest size. A limit that is off by a few points would go unnoticed. Cover the first size above the maximum, and confirm that both limits are accepted and reach the font.

The table of refused input has three size cases: "big", which is not a number, and "0" and "2000", which both expect "Size must be between 1 and 1638 points." The value 0 sits directly below the lower limit, so that side of the refusal is tight. The value 2000 is 362 points above the upper limit, so the table says little about where the dialog really stops. Every row is also a refusal, so this table cannot show that 1 and 1638, which the message promises, are themselves accepted.

Two faults could hide behind that. If the dialog compared against 1700 instead of 1638, "2000" would still be refused and the present cases would pass, although a typed 1650 would be taken against the message's own words. If the lower comparison excluded its limit, "0" would be refused as expected, and so would "1", with no row to notice. With the new cases, "1639" must produce the range message, which catches the first fault. A typed "1" must end the dialog with OK and no message, which catches the second.

The refused value belongs in the existing table, because it has the same edit, the same message and the same expectation that the dialog stays open. The accepted values do not fit there, because a row without a message would need a branch for whether the font changes. I prefer a separate test that runs once for each limit. It takes the accepted values from TFontDialog::MinPoints and TFontDialog::MaxPoints, which the dialog publishes as the range for a typed size. The table keeps literal numbers beside the literal message, so moving a constant without updating the wording would still show up as a failure.

For an accepted size, a true return from ExecuteFontDialog is not enough, since the size could still be clamped or lost on the way back. The test therefore builds an expected font by calling SetSize with the same points on an identical starting font, then compares both the description and SameAs. This also pins down that the name, colour, pitch and style survive a size change. I avoid asserting a literal height, because the conversion from points to pixels depends on the screen's pixels per inch, and at 1 point rounding matters. Using SetSize for the expectation keeps the test about the range and not about that arithmetic.

Typing "1638" key by key passes through 1, 16 and 163, so the test also checks that the edit holds exactly the typed number before OK is clicked. That guards against the size list rewriting the text halfway. ScriptedDialogs has to be installed here too, even though no message is expected: an unwanted refusal is then recorded in messages and reported as a failure, and does not open a real message box. No dialog behaviour needs to change, because the published limits already agree with the message.

@@ -266,6 +266,8 @@
          "There is no font with that name.\nChoose a font from the list of fonts."},
         {&TFontDialog::SizeEdit, "big", "Size must be a number."},
         {&TFontDialog::SizeEdit, "0", "Size must be between 1 and 1638 points."},
+        // The first size past the upper limit, then one far past it.
+        {&TFontDialog::SizeEdit, "1639", "Size must be between 1 and 1638 points."},
         {&TFontDialog::SizeEdit, "2000", "Size must be between 1 and 1638 points."},
     };
     for (const Case& c : cases) {
@@ -295,6 +297,33 @@
         return d.result();
     }));
     EXPECT_TRUE(font.SameAs(given)) << "Cancel changes nothing";
+}
+
+// The limits the size message names are themselves good sizes.
+TEST(FontDialog, SmallestAndLargestSizesAreTaken) {
+    // Installed so that a refusal is recorded in messages instead of opening a message box.
+    ScriptedDialogs dialogs;
+    for (const int points : {TFontDialog::MinPoints, TFontDialog::MaxPoints}) {
+        SCOPED_TRACE(points);
+        const QString typed = QString::number(points);
+        dialogs.messages.clear();
+        TFont font;
+        CardFont(font, "Arial");
+        EXPECT_TRUE(ExecuteFontDialog(font, {}, nullptr, [&](TFontDialog& d) {
+            d.SizeEdit->clear();
+            QTest::keyClicks(d.SizeEdit, typed);
+            EXPECT_EQ(d.SizeEdit->text(), typed);
+            return ClickOk(d);
+        }));
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        // Only the size differs from the card's font. SetSize works out the expected height, so
+        // the check does not depend on the screen's pixels per inch.
+        TFont expected;
+        CardFont(expected, "Arial");
+        expected.SetSize(points);
+        EXPECT_EQ(Describe(font), Describe(expected));
+        EXPECT_TRUE(font.SameAs(expected));
+    }
 }
 
 TEST(FontDialog, SampleShowsTheFontInItsColour) {
